A stamped change entry only gets a usable date when its stamp is written with commas, as in "<2008,3,7,14,5,9>". A stamp in the common ISO form, "<2008-03-07 14:05:09>", is read as an invalid date and yields 0, although it names a perfectly good moment.

Please let stamped entries also be read with ISO dates. The time may be left out, or given with or without seconds, and a "T" may stand in place of the blank. The time counts as local. Comma stamps must read as before, and the stamps we write must keep their present form.

ParseStampedChangeEntry recognises a stamp by the leading "<", cuts out the text up to ">", and gathers six numbers from it by calling SplitAtComma and TextToInt six times. StampToDosDate then turns those numbers into a DOS value, or gives 0 when they form no valid date and time in the years 1980 to 2099. The comma is therefore the only separator the reader knows.

With "<2008-03-07 14:05:09>" the first SplitAtComma finds no comma, so the whole stamp becomes the first field and the remaining text is empty. TextToInt returns the leading digits of a number that is followed by other characters, so that field is 2008. The other five fields come from empty texts and are 0. Month 0 is not valid, so dosDate ends up as 0. The entry behind the ">" is still passed on, so the rename itself survives while its date is lost without any sign.

That loss matters because the shortcut code that reads these lines skips an entry whose stamp is -1, but does not skip one whose stamp is 0. A line with an ISO stamp therefore goes through with a meaningless date. ISO is also the form that a person or a script is most likely to produce when preparing such a line outside the program, so I want the reader to understand it.

I accept three lengths of one layout: the date alone, the date with hours and minutes, and the date with hours, minutes and seconds. Position 10 may hold a blank or a "T". A single layout text, "0000-00-00 00:00:00", describes all three, because the shorter forms are prefixes of it with 10 and 16 characters. IsoStampFields walks the stamp beside that layout, collects digits where the layout has a "0", and starts a new field at each separator. Time fields that are left out are filled with 0, so a date alone means midnight.

The tempting shortcut is to turn "-", ":", "T" and the blank into commas and keep the present loop. I reject it because it would loosen the reading of existing stamps: a minus sign or a blank inside a comma stamp would suddenly split a field, and half-ISO mixtures would be accepted. Strict matching by position avoids this. A comma can never match the layout, so a stamp that contains one always falls through to the old splitting.

The two readings meet in StampFields, which asks IsoStampFields first and runs the comma loop only while fewer than six numbers are present. A recognised ISO stamp already has six, and an unrecognised one comes back empty, so the loop behaves exactly as it does now. StampToDosDate still receives six numbers in either case and needs no change. ParseStampedChangeEntry is left with finding the stamp and passing its text on, and what it does with a missing ">" stays as it is.

For "<2008-03-07 14:05:09>" the new fields are 2008, 3, 7, 14, 5 and 9, the same as for "<2008,3,7,14,5,9>", and both pack into 946303140. "<2008-03-07>" gives 946274304, which is the same day at midnight, where it gives 0 today. "<2008-03-07T14:05>" gives 946303136, because its seconds are 0.

Some stamps stay invalid on purpose. "<2008-13-07>" matches the layout, but month 13 is refused by the same validity check that comma stamps go through, so the result is 0. A "Z", a zone offset or a fraction of a second makes the length or a character differ from the layout, so the stamp falls back to the comma loop and also gives 0, as now. DOS values are local time, and reading "14:05:09Z" as 14:05:09 local would give a plausible but wrong time. A real conversion from UTC would be a separate decision. One-digit months such as "2008-3-7" are not accepted either, since ISO requires two digits.

Writing does not change. ChangeEntryStamp keeps producing the comma form, which AddTimeStampPrefix puts in front of a line, so anything that reads our lines sees the same text as before. I say so in a comment at ChangeEntryStamp, because a reader who finds two accepted forms may otherwise wonder which one is written. The only difference for callers is that these ISO stamps now deliver a date instead of 0.

A test should check that each of the three ISO lengths gives the same value as its comma counterpart, once with the blank and once with the "T", and that the paths behind the stamp still come out whole. It should also pin 0 for "<2008-13-07>", for "<2008-03-07T14:05:09Z>" and for a mixture such as "<2008-03-07,14,5,9>", and 946303140 for the existing comma stamp.

@@ -2,6 +2,7 @@
 #include "core/base/change_entries.h"
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/base/field_escape.h"
@@ -14,7 +15,8 @@
 // ParseChangeEntry are counterparts: paths are escaped on writing, so the first star behind the
 // three-character head is the place to split. AddTimeStampPrefix puts a stamp in front of a line;
 // ParseStampedChangeEntry takes it off, packs it into a DOS date and hands the remainder to
-// ParseChangeEntry.
+// ParseChangeEntry. The stamp it takes off may also be in one of the ISO forms that people and
+// scripts write; see IsoStampFields.
 void MakeChangeEntry(const std::string& first, const std::string& second, int kind, std::string& entry) {
     switch (kind) {
         case 0:
@@ -47,6 +49,7 @@
     second = UnescapeField(std::string_view(rest).substr(star + 1));
 }
 
+// Stamps are written in this comma form only; the ISO forms are accepted when reading.
 std::string ChangeEntryStamp(int year, int month, int day, int hour, int minute, int second) {
     return "<" + IntToText(year) + "," + IntToText(month) + "," + IntToText(day) + "," + IntToText(hour) +
            "," + IntToText(minute) + "," + IntToText(second) + ">";
@@ -62,6 +65,43 @@
 }
 
 namespace {
+
+// The six numbers of an ISO stamp: "2008-03-07", "2008-03-07 14:05" or "2008-03-07 14:05:09", where
+// a "T" may stand for the blank. Time fields that are left out are 0. The result is empty for a
+// text of any other form; a zone or a fraction of a second is such a form, since stamps are local
+// time in whole seconds.
+std::vector<std::int64_t> IsoStampFields(std::string_view stamp) {
+    // A "0" stands for any digit, every other character for itself.
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    constexpr std::size_t dateEnd = 10, minuteEnd = 16;
+    if (stamp.size() != dateEnd && stamp.size() != minuteEnd && stamp.size() != layout.size()) return {};
+    std::vector<std::int64_t> fields(1, 0);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const char c = stamp[i];
+        if (layout[i] == '0') {
+            if (c < '0' || c > '9') return {};
+            fields.back() = fields.back() * 10 + (c - '0');
+        } else {
+            if (c != layout[i] && !(i == dateEnd && c == 'T')) return {};
+            fields.push_back(0);
+        }
+    }
+    fields.resize(6, 0);
+    return fields;
+}
+
+// Year, month, day, hour, minute and second of the text between "<" and ">", unchecked.
+std::vector<std::int64_t> StampFields(std::string stamp) {
+    std::vector<std::int64_t> fields = IsoStampFields(stamp);
+    // StampToDosDate indexes f[0] to f[5] unchecked, so exactly six fields are gathered; further
+    // ones are ignored. An ISO stamp has all six already, any other text is split at its commas.
+    while (fields.size() < 6) {
+        std::string head;
+        SplitAtComma(stamp, head);
+        fields.push_back(TextToInt(head));
+    }
+    return fields;
+}
 
 // The DOS value of a local date and time, 0 when the fields are no valid date and time in the
 // years 1980 to 2099.
@@ -89,16 +129,8 @@
     std::string entry = line;
     if (!line.empty() && line[0] == '<') {
         const auto close = line.find('>');
-        std::string stamp = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        std::vector<std::int64_t> fields;
-        // StampToDosDate indexes f[0] to f[5] unchecked, so exactly six fields are gathered;
-        // further ones are ignored.
-        while (fields.size() < 6) {
-            std::string head;
-            SplitAtComma(stamp, head);
-            fields.push_back(TextToInt(head));
-        }
-        dosDate = StampToDosDate(fields);
+        dosDate = StampToDosDate(
+            StampFields(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
         // Without a ">" no entry is left, so both paths come out empty and the answer is false.
         entry = close == std::string::npos ? std::string() : line.substr(close + 1);
     }
